A volume guard can be created while the sound server is out of reach. The header promises that the first `setVolume` call that succeeds in reading the volumes keeps them for `restoreVolume`, even when that is a later call. The sound tests never let the server return to a guard that was made without one, so a broken promise would leave a machine at full volume unnoticed. Please cover a server that was unreachable and one that was frozen, levels changed before that first reading, and a guard that is restored or disposed of before it has read anything.

The contract in the header says that the first `setVolume` call that succeeds in reading the volumes keeps them for `restoreVolume`, and that later calls do not read again. That sentence has two halves. The slot `savesOnlyOnce` stands for the second half. The first half matters when the guard is created at a moment when nothing can be read, because the saving then has to happen in a later call. I want that situation checked against the real server.

The neighbouring slots come close to it. `staysSilentWithoutServer` and `staysSilentWhenTheServerIsLost` deal with an unreachable server, and `endsInTimeWhenTheServerIsFrozen` deals with one that does not answer. None of them creates a guard during the outage and then goes on using it once the server is back. An implementation that tried to save only inside `makeVolumeGuard` would get through them, although its later `setVolume` would raise the endpoints with no record of their earlier levels.

The consequence of such a fault is serious for this class. Restoring is its whole purpose, and the header warns that a plain delete would leave the machine at full volume. A guard that raises without having saved ends the same way, and nothing is reported to the user. Only a comparison of the device states after disposal would reveal it, and `verifyDevices` already does that with a message naming the device that differs.

To produce the outage I use `pulse_truth::OtherServer`, which changes the server address of this process until the end of its scope. Three of the new cases need a guard made under that condition, so a small helper in the anonymous namespace makes the guard inside such a scope and returns it. The return value is constructed before the address is put back, which means that the creation sees no server and everything the caller does afterwards sees the real one. Removing the devices instead would not serve, because a server without endpoints can still be read successfully.

The first case checks that the failed creation left the devices equal to `before`. It then calls `setVolume(100)` and expects false, since these operations answer true for failure, with every endpoint at `full`. A following `setVolume(50)` must give `full / 2`, and the disposal must bring back `before`. The second call is deliberate: if the guard read again there, it would keep the full volume and restore that. So both halves of the contract are pinned after a late start.

The second case asks which moment the saved state belongs to. After the guard has been made without a server, I set the speakers to 40000 and 10000, muted, and `line_in` to 5000 on both channels, not muted. With `setVolume(100)` all these channels go to 65536, the value of 100 %, and both devices are unmuted. `restoreVolume` must then return the speakers to 40000 and 10000, muted, and `line_in` to 5000. The levels from before the change would be wrong here, because the first successful reading happens after it. The unequal speaker channels also show that the balance survives a late save.

The third case covers a guard that never gets as far as saving. Once the server answers again, `restoreVolume` must return false, because the header says so for a guard that kept nothing, and the devices must still equal `before`. The return value is worth checking with the server present: applying an empty list would fail at the first endpoint without a record, so an implementation that forgot the distinction would answer true. Disposing of the guard afterwards must leave the devices alone too.

The fourth case repeats the late start with `pulse_truth::FrozenServer`. A refused connection fails at once, whereas a frozen server has to run into the time limit, which is probably a different path in the implementation. The guard therefore has to be declared outside the scope and assigned inside it. `FrozenServer` waits at the end of its scope until the server answers, for 10 s at most, so the next `setVolume` does not race with the thaw. I leave the duration out of this case, since `endsInTimeWhenTheServerIsFrozen` is the slot for that, but the case does cost a pass that runs into its 2 s limit.

I prefer separate slots to extending the existing ones. The silent cases are about what the calls answer during an outage, and the frozen one is about time. Adding a recovery to them would blur what a failure means. Two of the new slots fit next to `savesOnlyOnce`, because they refine the rule about saving, and the other two follow the server cases at the end.

Nothing in the program has to change for this. Each expectation follows from the contract of `setVolume` and `restoreVolume`, and the existing slots and their checks stay as they are. The new code calls only the guard's own operations and the helpers for the sound server, so no further include is needed.

@@ -79,6 +79,14 @@
 {
     // The elapsed time is printed so a failure shows how long the call actually took.
     QVERIFY2(std::chrono::milliseconds(timer.elapsed()) < bound, qPrintable(QString::number(timer.elapsed())));
+}
+
+// The server is out of reach only while the guard is made: the guard has saved nothing, and the
+// caller has the real server again.
+VolumeGuard guardMadeWithoutServer()
+{
+    const pulse_truth::OtherServer nowhere("unix:nowhere");
+    return makeVolumeGuard(100);
 }
 
 } // namespace
@@ -99,6 +107,8 @@
     void clampsThePercentage();
     void unmutesForTheTestAndMutesAgain();
     void savesOnlyOnce();
+    void savesOnceTheServerIsReachable();
+    void savesTheLevelsOfTheFirstReading();
     void succeedsWithoutEndpoints();
     void restoresOnAnException();
     void plainDestructionDoesNotRestore();
@@ -106,6 +116,8 @@
     void staysSilentWithoutServer();
     void staysSilentWhenTheServerIsLost();
     void endsInTimeWhenTheServerIsFrozen();
+    void restoresNothingWhenNothingWasSaved();
+    void savesOnceTheServerIsThawed();
 };
 
 void TestVolumeGuardSound::init()
@@ -275,6 +287,34 @@
     verifyDevices(before);
 }
 
+void TestVolumeGuardSound::savesOnceTheServerIsReachable()
+{
+    VolumeGuard guard = guardMadeWithoutServer();
+    verifyDevices(before);
+    // This call is the first to read the volumes, so it saves them; the one after it does not.
+    QVERIFY(!guard->setVolume(100));
+    verifyDevices(allAt(full));
+    QVERIFY(!guard->setVolume(50));
+    verifyDevices(allAt(full / 2));
+    guard.reset();
+    verifyDevices(before);
+}
+
+void TestVolumeGuardSound::savesTheLevelsOfTheFirstReading()
+{
+    VolumeGuard guard = guardMadeWithoutServer();
+    // Changed after the guard was made but before it could read: these levels are the ones to keep.
+    Devices expected = before;
+    expected["speakers"] = {{40000, 10000}, true};
+    expected["line_in"] = {{5000, 5000}, false};
+    pulse_truth::set(sinkKind, QStringLiteral("speakers"), {40000, 10000}, true);
+    pulse_truth::set(sourceKind, QStringLiteral("line_in"), {5000, 5000}, false);
+    QVERIFY(!guard->setVolume(100));
+    verifyDevices(allAt(full));
+    QVERIFY(!guard->restoreVolume());
+    verifyDevices(expected);
+}
+
 void TestVolumeGuardSound::succeedsWithoutEndpoints()
 {
     cleanup();
@@ -365,5 +405,29 @@
     verifyDevices(before);
 }
 
+void TestVolumeGuardSound::restoresNothingWhenNothingWasSaved()
+{
+    VolumeGuard guard = guardMadeWithoutServer();
+    // The server answers again, but without a saved state there is nothing to do and no failure.
+    QVERIFY(!guard->restoreVolume());
+    verifyDevices(before);
+    guard.reset();
+    verifyDevices(before);
+}
+
+void TestVolumeGuardSound::savesOnceTheServerIsThawed()
+{
+    VolumeGuard guard;
+    {
+        const pulse_truth::FrozenServer frozen;
+        guard = makeVolumeGuard(100); // gives up without having read the volumes
+    }
+    verifyDevices(before);
+    QVERIFY(!guard->setVolume(100));
+    verifyDevices(allAt(full));
+    guard.reset();
+    verifyDevices(before);
+}
+
 QTEST_GUILESS_MAIN(TestVolumeGuardSound)
 #include "tst_volume_guard_sound.moc"
